The skins window test is hard to read and to extend. Its window script spells out the same steps for each upload on the skins tab and for the preview screenshot that follows a successful one, and it writes out each step of the drag. The test skins' arms and legs are painted by paired calls with hand-computed offsets, and the screenshot checks repeat the same paths and the same panel rectangle. State each of these sequences once, so that a new upload or screenshot case takes a line or two. The window must get the same commands in the same order, the skins must keep the same pixels, and no check may be dropped or loosened.

The script in UploadsThePreviewTheCapeAndTheSettingsCard is one long raw string, and most of its middle part is repetition. An upload on the skins tab is always a `pick` line followed by a click on a `profile_primary_hover` button. That pair stands there seven times: six times with `skin_upload` and once with `cape_upload`. A reader has to compare the pairs line by line to see that only the file and the button differ.

The second repeated sequence follows an upload whose result is kept as a picture. It waits for `look_skin=taken` or `look_cape=taken`, advances the clock by 4000, waits for `settled=yes` and takes the screenshot. It occurs four times, for `preview_slim`, `preview_legacy`, `preview_classic` and `preview_cape`. The reason for the 4000 is that the upload's notice lasts 3.5 s, but the comment saying so stands only at the first occurrence. Someone who copies one of the later blocks, or shortens its wait, does not see that reason.

The drag is the third sequence: a press, six moves and a release, with `frames 1` after the press and after every move. Only the six points carry information. If a new point is put in without its `frames 1`, the pointer no longer has a frame of its own for that step, which is exactly what the script comment asks for.

I want three small functions that return script lines: `upload_lines`, `preview_shot_lines` and `drag_lines`. The file already works this way for the login, where `log_in_lines` returns a block of lines that goes in through a named `fmt::arg`. Following that pattern keeps the script a readable text from top to bottom, with placeholders such as `{upload_slim}` and `{shot_slim}` where the repeated blocks stand now.

An alternative is to assemble the script from C++ calls, with a builder object or a table of upload cases run in a loop. I decide against it because the steps between the uploads are irregular. The model segment is switched at two points, the first legacy upload has no screenshot, and the cape waits for `cape=yes` and `cape_busy=no` before its picture. A table would need optional fields for each of these, and the order of events would be harder to follow than it is in plain script text.

Taking the slim upload as an example, the script now sends `pick` with the path of `slim.png`, a click on `profile_primary_hover/skin_upload`, the wait for `skin=64x64/slim`, the wait for `look_skin=taken`, `advance 4000`, the wait for `settled=yes` and `screenshot preview_slim`. With the functions, `{upload_slim}` expands to the first two commands, the `skin=64x64/slim` wait stays written out, and `{shot_slim}` expands to the remaining four. The commands and their order are the same.

What does differ is white space. Each inserted block begins with a newline and ends with one, so the script gets some blank lines between commands. `log_in_lines` has the same shape and is already inserted in the same way, so the script reader copes with such lines today. The two script comments go away, and their content moves to the comments above the functions that now produce those lines.

The screenshot lines also have to survive `with_contrast_checks`, which searches each line for `screenshot ` and puts a `contrast` line with the same name before it. It runs on the finished text after `fmt::format` has filled in the placeholders, so it finds the generated screenshot lines exactly as it finds the written ones. The later `contrast_checked` expectations for every name therefore keep their meaning.

The settings page's upload stays written out. It clicks the segment between the `pick` and the button, and its button is `settings_primary/skin_upload`, so it does not share the sequence of the skins tab. For that reason the plain `slim` argument remains beside the new ones, while `big`, `jpeg`, `classic`, `legacy` and `cape` are no longer needed as bare paths in the script.

In `make_skin` the same kind of repetition sits in the limbs. Each arm or leg is a `box` of height 12 and depth 4, followed by a `fill` that recolours its lowest rows as a hand or a shoe. The `y` of that second call is worked out by hand: 28 and 60 for the hands, 29 and 61 for the shoes. A `limb` function can derive it, because such a box covers 16 rows from `v`, so the lowest `rows` rows begin at `v + 16 - rows`.

Checking this with the slim right arm, where `arm` is 3: the present call is `c.fill(40, 28, 2 * (arm + 4), 4, kSkinTone)`, a strip at x 40 and y 28, 14 wide and 4 high. The new function gets `u` 40, `v` 16, `w` 3 and `rows` 4, which gives y 16 + 16 - 4 = 28 and width 2 * (3 + 4) = 14. For the leg at (16, 48) with 3 rows it gives y 48 + 16 - 3 = 61 and width 16, which again matches the present numbers. The legacy skin still gets only the right arm and the right leg, because the other two limbs stay under `if (!legacy)`.

The screenshot checks at the end have two smaller repetitions. The path is built from `shots`, the name and `.png` in two loops and written out once more for the cape. The call to `count_near` with the rectangle 220, 100, 500, 600 and the threshold 200 exists once for the shirts and once for the cape. The cape can be a fifth `Shot` with its own colour, provided the field is called `colour` instead of `shirt`. A `shot_file` lambda then builds the path in one place.

All five colour checks keep the same rectangle, the same colours and the same bound of more than 200 pixels, and the cape is still checked last. One thing a person running the test would notice is that a failed cape check now prints the name `preview_cape`, as the shirt checks already do with theirs. The size and contrast loop keeps its seven names.

This test is its own proof, so no new case is needed. The expectation of five skin uploads and the pictures' colour counts would probably catch a lost or misplaced script block, and a wrong `look` key would leave a wait unmet. For the headers, the new functions use `std::string_view`, `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,13 @@
 void box(Canvas& c, int u, int v, int w, int h, int d, Rgb colour) {
     c.fill(u + d, v, 2 * w, d, colour);
     c.fill(u, v + d, 2 * (w + d), h, colour);
+}
+
+// An arm or a leg at (u, v), `w` wide, 12 high and 4 deep: its cloth, and
+// the lowest `rows` rows all round in the colour of its end (hand or shoe).
+void limb(Canvas& c, int u, int v, int w, Rgb cloth, int rows, Rgb end) {
+    box(c, u, v, w, 12, 4, cloth);
+    c.fill(u, v + 16 - rows, 2 * (w + 4), rows, end);
 }
 
 // A plain skin: a face with hair and eyes, a shirt of `shirt`, blue trousers;
@@ -78,15 +88,11 @@
     c.fill(13, 12, 1, 1, {40, 60, 160});
     c.fill(10, 14, 4, 1, {150, 80, 60});
     box(c, 16, 16, 8, 12, 4, shirt);
-    box(c, 40, 16, arm, 12, 4, shirt);
-    c.fill(40, 28, 2 * (arm + 4), 4, kSkinTone); // hands
-    box(c, 0, 16, 4, 12, 4, kPants);
-    c.fill(0, 29, 16, 3, kShoes);
+    limb(c, 40, 16, arm, shirt, 4, kSkinTone);
+    limb(c, 0, 16, 4, kPants, 3, kShoes);
     if (!legacy) {
-        box(c, 16, 48, 4, 12, 4, kPants);
-        c.fill(16, 61, 16, 3, kShoes);
-        box(c, 32, 48, arm, 12, 4, shirt);
-        c.fill(32, 60, 2 * (arm + 4), 4, kSkinTone);
+        limb(c, 16, 48, 4, kPants, 3, kShoes);
+        limb(c, 32, 48, arm, shirt, 4, kSkinTone);
     }
     return c.png();
 }
@@ -119,6 +125,41 @@
             }
         }
     return n;
+}
+
+// Script lines that press the skins tab's upload button `button` with the
+// file chooser set to answer `file`.
+std::string upload_lines(std::string_view button, std::string_view file) {
+    return fmt::format(R"(
+        pick {}
+        click-id profile_primary_hover/{}
+)",
+                       file, button);
+}
+
+// Script lines that keep the screenshot `name` once the figure wears what
+// was uploaded (`look`: look_skin or look_cape) and the upload's notice
+// (3.5 s, fading at its end) is gone.
+std::string preview_shot_lines(std::string_view look, std::string_view name) {
+    return fmt::format(R"(
+        wait {}=taken 20000
+        advance 4000
+        wait settled=yes 20000
+        screenshot {}
+)",
+                       look, name);
+}
+
+// Script lines that drag from where the pointer stands through the points:
+// each step of the pointer has a frame of its own.
+std::string drag_lines(std::initializer_list<std::pair<int, int>> points) {
+    std::string lines = R"(
+        press
+        frames 1
+)";
+    for (const auto& [x, y] : points)
+        lines += fmt::format("        move {} {}\n        frames 1\n", x, y);
+    return lines + "        release\n";
 }
 
 TEST(SkinsWindow, UploadsThePreviewTheCapeAndTheSettingsCard) {
@@ -165,66 +206,31 @@
         click-id sidebar_nav_btn/profile
         click-id profile_tab_btn/skins
         wait cape=no 20000
-        pick {big}
-        click-id profile_primary_hover/skin_upload
+        {upload_big}
         wait skin_status=Ошибка: файл больше 64 КБ 20000
-        pick {jpeg}
-        click-id profile_primary_hover/skin_upload
+        {upload_jpeg}
         wait skin_status=Ошибка: это не PNG 20000
         click-id profile_skin_segment/slim
         wait skin_model=slim 20000
-        pick {slim}
-        click-id profile_primary_hover/skin_upload
+        {upload_slim}
         wait skin=64x64/slim 20000
-        wait look_skin=taken 20000
-        # each shot once the upload's notice (3.5 s, fading at its end) is gone
-        advance 4000
-        wait settled=yes 20000
-        screenshot preview_slim
-        pick {legacy}
-        click-id profile_primary_hover/skin_upload
+        {shot_slim}
+        {upload_legacy}
         wait skin=64x32/slim 20000
         click-id profile_skin_segment/classic
-        pick {legacy}
-        click-id profile_primary_hover/skin_upload
+        {upload_legacy}
         wait skin=64x32/classic 20000
-        wait look_skin=taken 20000
-        advance 4000
-        wait settled=yes 20000
-        screenshot preview_legacy
-        pick {classic}
-        click-id profile_primary_hover/skin_upload
+        {shot_legacy}
+        {upload_classic}
         wait skin=64x64/classic 20000
-        wait look_skin=taken 20000
-        advance 4000
-        wait settled=yes 20000
-        screenshot preview_classic
-        pick {cape}
-        click-id profile_primary_hover/cape_upload
+        {shot_classic}
+        {upload_cape}
         wait cape=yes 20000
         wait cape_busy=no 20000
-        wait look_cape=taken 20000
-        advance 4000
-        wait settled=yes 20000
-        screenshot preview_cape
+        {shot_cape}
         screenshot skins_tab
         hover-id skins_preview
-        # the drag: each step of the pointer has a frame of its own
-        press
-        frames 1
-        move 380 340
-        frames 1
-        move 420 342
-        frames 1
-        move 470 344
-        frames 1
-        move 520 346
-        frames 1
-        move 560 346
-        frames 1
-        move 600 346
-        frames 1
-        release
+        {drag}
         wait settled=yes 20000
         screenshot preview_turned
         click-id profile_ghost_hover/cape_delete
@@ -243,8 +249,19 @@
         quit
     )",
             fmt::arg("login", testing_support::log_in_lines("player", "secret-pw")),
-            fmt::arg("big", big), fmt::arg("jpeg", jpeg), fmt::arg("slim", slim),
-            fmt::arg("classic", classic), fmt::arg("legacy", legacy), fmt::arg("cape", cape))),
+            fmt::arg("upload_big", upload_lines("skin_upload", big)),
+            fmt::arg("upload_jpeg", upload_lines("skin_upload", jpeg)),
+            fmt::arg("upload_slim", upload_lines("skin_upload", slim)),
+            fmt::arg("upload_legacy", upload_lines("skin_upload", legacy)),
+            fmt::arg("upload_classic", upload_lines("skin_upload", classic)),
+            fmt::arg("upload_cape", upload_lines("cape_upload", cape)),
+            fmt::arg("shot_slim", preview_shot_lines("look_skin", "preview_slim")),
+            fmt::arg("shot_legacy", preview_shot_lines("look_skin", "preview_legacy")),
+            fmt::arg("shot_classic", preview_shot_lines("look_skin", "preview_classic")),
+            fmt::arg("shot_cape", preview_shot_lines("look_cape", "preview_cape")),
+            fmt::arg("drag", drag_lines({{380, 340}, {420, 342}, {470, 344},
+                                         {520, 346}, {560, 346}, {600, 346}})),
+            fmt::arg("slim", slim))),
         "window", std::chrono::seconds(240));
     ASSERT_EQ(run.code, 0) << run.output;
 
@@ -273,25 +290,22 @@
     EXPECT_EQ(service.requests("DELETE", "/api/cape/me").size(), 1u);
     EXPECT_EQ(service.requests("DELETE", "/api/skins/me").size(), 1u);
 
-    // The preview shows what was uploaded: each shirt's colour in the panel
-    // (the left part of the page) once its skin is there.
+    // The preview shows what was uploaded: each shirt's colour, and the
+    // cape's, in the panel (the left part of the page) once it is there.
     const fs::path shots = EZU_SCREENSHOT_DIR;
+    const auto shot_file = [&](const std::string& name) { return shots / (name + ".png"); };
     struct Shot {
         const char* name;
-        Rgb shirt;
+        Rgb colour;
     };
     for (const Shot& s : {Shot{"preview_slim", kMagenta}, Shot{"preview_legacy", kOrange},
-                          Shot{"preview_classic", kCyan}, Shot{"preview_turned", kCyan}}) {
-        EXPECT_GT(count_near(shots / (std::string(s.name) + ".png"), 220, 100, 500, 600, s.shirt),
-                  200)
-            << s.name;
-    }
-    EXPECT_GT(count_near(shots / "preview_cape.png", 220, 100, 500, 600, {200, 30, 40}), 200);
+                          Shot{"preview_classic", kCyan}, Shot{"preview_turned", kCyan},
+                          Shot{"preview_cape", {200, 30, 40}}}) {
+        EXPECT_GT(count_near(shot_file(s.name), 220, 100, 500, 600, s.colour), 200) << s.name;
+    }
     for (const char* name : {"skins_tab", "preview_classic", "preview_legacy", "preview_slim",
                              "preview_cape", "preview_turned", "settings_skin"}) {
-        EXPECT_EQ(testing_support::png_size(shots / (std::string(name) + ".png")),
-                  std::pair(1180, 700))
-            << name;
+        EXPECT_EQ(testing_support::png_size(shot_file(name)), std::pair(1180, 700)) << name;
         EXPECT_TRUE(testing_support::contrast_checked(run.output, name)) << name;
     }
     EXPECT_EQ(testing_support::low_contrast_lines(run.output), "");
